The dialog tests do not fail cleanly when a dialog differs from what a test expects. If the answer given to a modal dialog returns before closing it, for example after a failed assertion, the dialog stays open and the blocking call never returns, so the run hangs. A message box without the expected button ends in a null pointer call. Such a dialog should be reported as a test failure and closed, so that the test finishes and the remaining tests still run. Answers that close their dialog themselves must behave as before, and this behaviour should be tested too.

The tests drive real Qt dialogs through blocking calls. An answer is armed first, a timer then runs it inside the dialog's own event loop, and the lambda is expected to read the dialog and close it. The present comment states the contract: closing the dialog is what "lets the call return and the expectations run". Nothing enforces that contract, because `AnswerNextModal` is taken straight from `testing`, and that version runs the answer once and does nothing afterwards.

The weakness shows when something is wrong with a dialog, which is exactly when a test has to be useful. A fatal googletest assertion such as `ASSERT_NE` is a recorded failure followed by a plain `return`. Inside a lambda it leaves only the lambda, not the test body. The dialog is then still on screen, its event loop keeps running, and no user is there to close it. The failure has been recorded, but the test never ends and the tests after it never start.

Two answers are also weaker than that, because they use a looked-up object without checking it. The message box answer calls `box->button(c.click)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. The open dialog answer passes the result of `findChild<QLineEdit*>` for "fileNameEdit" directly to `QTest::keyClick`. If that child is missing, for instance because a native dialog is shown, nothing reports that the edit was not found.

Take the row that clicks `QMessageBox::No`, and suppose the service showed a box with only an Ok button. With the present lines, `button` returns null and `click()` is called through it, which most likely crashes the test program before `EXPECT_EQ(buttons, ...)` can report the mismatch. With the new lines, `ASSERT_NE(button, nullptr)` fails and the lambda returns. The box is still visible, so it is reported and rejected. `service.show` can then return, and the later expectations compare the captured buttons with the expected ones.

The null checks alone would not be enough. They would turn the probable crash into a hang, because the failed assertion returns before the click. Calling `reject()` by hand before each early return would work, but every answer would have to remember it, and `ASSERT_NE` leaves no room for a statement between the failure and the return. It would also miss an answer that runs to its end but whose key press the dialog ignores. The guarantee therefore belongs in the place that runs the answer.

I put it in a local function template, also called `AnswerNextModal`, which wraps `testing::AnswerNextModal`. It takes the place of the using declaration, so a call such as `AnswerNextModal<QMessageBox>(...)` compiles as it stands and gets the guarantee. The shared helper has a second parameter, `triesLeft`, with a default value. The wrapper leaves it at that default, so the waiting for the dialog does not change. Keeping the wrapper here also means that other tests using the shared helper are not affected.

After the answer returns, the wrapper checks whether the dialog is still visible. That is the right test, because `accept()`, `reject()` and a button click all hide a dialog synchronously, before control comes back to the lambda. A dialog that was answered properly is therefore already hidden, and the wrapper returns without doing anything. A visible one gets an `ADD_FAILURE` with its window title, followed by `reject()`. The title helps when one test answers several dialogs in turn.

The order of those two steps matters little, but reporting at all is essential. If the wrapper closed the dialog silently, an answer that had no effect could go unnoticed whenever the rejected result happened to match the expectation. A question box is a good example, since No is both a normal answer and what dismissing the box is likely to give. After a failed `ASSERT_NE` the log holds two failures, the assertion and the open dialog. I accept that, because the second one explains why the result of the call is also wrong.

Lifetime needs some care. The comment in the message box answer says that the box need not outlive its event loop, and the wrapper now looks at the dialog after the answer has possibly ended that loop. I hold it in a `QPointer`, so a dialog that has been destroyed reads as null and counts as closed. The wrapper only checks once the answer has returned, which is sufficient for the early return and for the ignored key.

The wrapper needs a test of its own, since in a healthy run no other answer leaves its dialog open. A plain `QDialog` is the simplest subject, because it involves neither service. The answer looks for a `QLineEdit`, finds none and returns, which is the same control flow as a failed fatal assertion. With the shared helper alone, `dialog.exec()` would never return here. With the wrapper it returns `QDialog::Rejected`, and one failure containing "left the dialog open" is recorded.

That failure is expected, so it must not fail the test run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failures of a statement and requires exactly one non-fatal failure with the given text. It also allows the statement to use local variables, which the variant for fatal failures does not, so the result of `exec()` can be stored and checked. The variable starts at `QDialog::Accepted`, the opposite of the expected value, so the check cannot pass by accident.

The second half of that test covers the ordinary case. An answer that calls `accept()` must leave `exec()` returning `QDialog::Accepted`, and any failure added by the wrapper would fail the test, because nothing intercepts it there. The comment above the dialog tests also needs a sentence about answers that return early, since its present wording makes the lambda alone responsible for closing. The expectations on captions, texts, filters and chosen paths need no change, because the wrapper acts only on a dialog that is still open.

@@ -5,26 +5,46 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace spr {
 namespace {
 
-using testing::AnswerNextModal;
+// Arms testing::AnswerNextModal with `answer` and makes sure that the dialog is closed once `answer`
+// has returned. A failed ASSERT_* returns only from the lambda that holds it, and a key that the
+// dialog ignores closes nothing; either way the blocking call would wait forever for a user who is
+// not there. Such a dialog is reported and rejected, so that the call returns and the test ends.
+template <typename Dialog>
+void AnswerNextModal(std::function<void(Dialog*)> answer) {
+  testing::AnswerNextModal<Dialog>([answer](Dialog* dialog) {
+    // The dialog need not outlive its answer; a destroyed one counts as closed.
+    const QPointer<Dialog> guarded(dialog);
+    answer(dialog);
+    if (guarded.isNull() || !guarded->isVisible()) return;
+    ADD_FAILURE() << "The answer left the dialog open: " << guarded->windowTitle().toStdString();
+    guarded->reject();
+  });
+}
 
 // Drives the real Qt dialogs through the two services. AnswerNextModal has to be armed before each
 // blocking call, because its timer fires inside the dialog's own event loop. There the lambda
 // copies what the dialog shows into locals captured by reference and then closes it, which lets
-// the call return and the expectations run. The string conversions, DisplayText and QtNameFilter,
-// are checked directly without a dialog.
+// the call return and the expectations run. A lambda that returns early, as a failed ASSERT_*
+// does, leaves the closing to AnswerNextModal. The string conversions, DisplayText and
+// QtNameFilter, are checked directly without a dialog.
 TEST(QtMessageService, ShowsTheRequestOwnedByTheHostWindow) {
   QWidget host;
   QtMessageService service;
@@ -61,7 +81,9 @@
       parent = box->parentWidget();
       // The click comes last: it ends the box's event loop, and the box need not outlive that, so
       // everything is read before it.
-      box->button(c.click)->click();
+      QAbstractButton* button = box->button(c.click);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     // Mixes both orders of the line-end pair, CR LF and LF CR; each must become a single "\n". The
     // tags must come back unchanged, neither stripped nor escaped.
@@ -137,7 +159,9 @@
     dialog->selectFile(existing);
     // "fileNameEdit" is the object name inside Qt's own dialog; a native platform dialog would
     // have no such child to type into.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
   });
   EXPECT_EQ(service.choose(open), existing.toStdString());
   EXPECT_EQ(mode, QFileDialog::AcceptOpen);
@@ -223,5 +247,28 @@
   }
 }
 
+// The helper itself: a dialog still open after its answer is reported and rejected, and the blocking
+// call returns.
+TEST(AnswerNextModal, ClosesTheDialogThatItsAnswerLeavesOpen) {
+  QDialog dialog;
+  // Starts at the opposite of the expected result, so the check below needs a real return of exec.
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // Leaves the lambda as a failed ASSERT_NE on a missing child would.
+        AnswerNextModal<QDialog>([](QDialog* shown) {
+          if (shown->findChild<QLineEdit*>() == nullptr) return;
+          shown->accept();
+        });
+        result = dialog.exec();
+      },
+      "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // An answer that closes the dialog keeps its result, and no failure is added.
+  AnswerNextModal<QDialog>([](QDialog* shown) { shown->accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace spr
